The control array tests accept almost any failure as the right one. Adding a control under a taken Index, looking up a removed element, asking a removed control for its Index, or setting a negative Width or an unknown MousePointer passes on any com::Error, although the hosting layer promises a numbered status for each. Hosts act on those numbers, so these cases should be held to them. Coverage should also include refusing an empty element, removing an absent Index, and how bounds and enumeration order behave once elements are removed, an Index is reused and the array is emptied.

The weakness is in how these tests treat refusals. A few of them check the status, through a try block that calls the member, reports a failure if it returns, and compares e.hr() in the handler. The others use EXPECT_THROW with com::Error, which passes for any status. Since com::Error is the one exception type for automation failures here, that check says only that something went wrong, and a host that branches on the error number needs more.

The clearest example is array->Add(Image(0), 7) when 7 is already taken. The control array's contract promises "Object already loaded", number 360, which is CTL_E_OBJECTALREADYLOADED. With the present check, a regression that raised 340 or a plain E_FAIL would still pass. When the status is compared, 0x800A0168 is accepted and 0x800A0154 is not.

The same reasoning covers four other checks. Looking up Index 0 after array->Remove(0) should be 340, because the element no longer exists. Asking images[1] for its Index after that removal should be 343, because the control belongs to no array. Putting -1 in Width and 50 in MousePointer should both be 380, the invalid property value. The headers document each of these numbers, and late-bound calls keep an object's own status unless it is one of the cases they renumber, so each expectation rests on a stated promise.

Two loose checks should stay as they are. Item with the text "x" fails because the text cannot become an Index, but two different type mismatch codes exist, and which of them reaches the caller depends on the conversion path. The put to the read-only Index is similar: it is probably reported as an unsupported member, but I would have to check the dispatch code before pinning that. EXPECT_THROW remains honest for both, and tightening them on a guess could break a test that passes today.

To pin the rest I could write a try block for each case, following the pattern already used. That costs about six lines for one comparison, and every block needs its own ADD_FAILURE, which is easy to forget; without it, a call that wrongly succeeds passes silently. gtest's EXPECT_THROW cannot look at the exception, and a matcher-based check would bring in gmock, which this file does not use. A small helper that runs a callable and returns the com::Error it ends with is the simplest fit.

The helper has to handle a call that returns normally. I let ErrorOf return a com::Error holding S_OK in that case. Every comparison is against a failure status, so an unexpected success fails the check and prints 0 as the actual value, which takes over the job of ADD_FAILURE. An exception of another type is not caught and fails the test as it does now. Returning the whole error, not just the number, matters for the look-up of Index 1, where the description is compared as well as the status.

That look-up keeps both of its checks. For Index 1 in an array holding 3, 0 and 7, the present try block compares the status with 0x800A0154 and the text with "Control array element '1' doesn't exist". Under the new form the same two values are compared on the returned error. The comment that explains why a try block is used would become false, so it has to be shortened to the part about the bounds.

The second gap is what the array looks like after it changes. The first test does remove Index 0, but then checks only that the element is gone, that the removed control no longer has an Index and that two remain. Nothing there says that the bounds move or that a freed Index can be used again. The bounds are defined as the smallest and largest Index in use, so an implementation that kept them as running values and forgot to update them on removal would be wrong and still pass those checks.

A separate test is the right place for this, because the first one already carries the look-up rules. It starts again from 3, 0, 7. After Remove(0) the smallest Index in use is 3, so LBound must be 3. Adding a new image under 0 must succeed, and enumeration must then give 3, 7, 0, since the order is that of adding. That sequence is useful because sorting by Index would give 0, 3, 7 and refilling the old slot would give 3, 0, 7, so either mistake shows.

Before any removal, the same test can cover two refusals with no check of their own: adding an empty element, which is promised as 91, and removing an Index that nobody has, which is 340. I use Index 5 for both, because it lies between the bounds and is free, so neither call can fail for another reason. Enumerating afterwards and still getting 3, 0, 7 shows that the refusals left the array alone. For the taken Index in the first test, I also check that Item(7) still returns images[2].

At the end the test removes all three elements and expects LBound 0 and UBound -1. The neighbouring test already expects UBound -1 for an array that has never held anything, so this extends the rule to one that has been emptied. It is the edge where a minimum or maximum over no elements tends to go wrong, and reaching it through removals differs from reaching it through construction.

Collecting the Index of each enumerated element is needed four times now, so the loop that fills seen in the first test becomes a function over the late-bound collection. It still goes through ForEach and reads "Index" by name, so the first test exercises the same path and compares with the same 3, 0, 7. The opening comment of the file should also mention removal and refused calls. No product code has to change, and I expect every check to hold because each follows from the documented contract of ControlArray, ImageControl or the late-bound calls.

@@ -1,5 +1,5 @@
-// Control arrays of image controls: enumeration order, Item by Index, bounds; the image
-// control's own members.
+// Control arrays of image controls: enumeration order, Item by Index, bounds, removal; the
+// errors of refused calls; the image control's own members.
 #include <vector>
 
 #include "com/core/dispatch.h"
@@ -16,6 +16,26 @@
 // Images made here differ only in Left, which lets a test recognise one by reading that property.
 com::ComPtr<ImageControl> Image(float left) { return CreateImageControl(0, left, 0, 100, 100); }
 
+// The Index of each element, in the order the array's enumerator hands them out.
+std::vector<std::int16_t> EnumeratedIndexes(const com::Variant& array) {
+    std::vector<std::int16_t> indexes;
+    com::late::ForEach(array, [&](const com::Variant& item) {
+        indexes.push_back(com::late::Get(item, "Index").AsI2());
+    });
+    return indexes;
+}
+
+// The error that `call` ends with. A call that returns gives S_OK, which no check expects.
+template <class F>
+com::Error ErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const com::Error& e) {
+        return e;
+    }
+    return com::Error(com::S_OK, "no error");
+}
+
 TEST_F(ControlArrayTest, EnumeratesInInsertionOrderAndFindsItemsByIndex) {
     auto array = CreateControlArray();
     // Neither sorted nor contiguous, so insertion order, position and Index each give a different
@@ -29,11 +49,7 @@
     }
     const com::Variant v = AsVariant(array);
 
-    std::vector<std::int16_t> seen;
-    com::late::ForEach(v, [&](const com::Variant& item) {
-        seen.push_back(com::late::Get(item, "Index").AsI2());
-    });
-    EXPECT_EQ(seen, (std::vector<std::int16_t>{3, 0, 7}));
+    EXPECT_EQ(EnumeratedIndexes(v), (std::vector<std::int16_t>{3, 0, 7}));
 
     // Item by Index, not by position; the default member is Item.
     EXPECT_EQ(com::late::Get(com::late::Item(v, com::Variant(7)), "Left").AsR4(), 70);
@@ -50,24 +66,22 @@
     EXPECT_EQ(com::late::Get(v, "LBound").AsI2(), 0);
     EXPECT_EQ(com::late::Get(v, "UBound").AsI2(), 7);
 
-    // Index 1 lies within the bounds 0 to 7 but has no element. A try block is used because both
-    // the status and the text are checked.
-    try {
-        com::late::Item(v, com::Variant(1));
-        ADD_FAILURE() << "index 1 found";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.hr(), com::MakeHResult(0x800A0154));
-        EXPECT_EQ(e.description(), "Control array element '1' doesn't exist");
-    }
-    EXPECT_THROW(array->Add(Image(0), 7), com::Error);  // Index taken
+    // Index 1 lies within the bounds 0 to 7 but has no element.
+    const com::Error missing = ErrorOf([&] { com::late::Item(v, com::Variant(1)); });
+    EXPECT_EQ(missing.hr(), com::MakeHResult(0x800A0154));
+    EXPECT_EQ(missing.description(), "Control array element '1' doesn't exist");
+    // Index taken: the newcomer is refused and the element that has the Index keeps it.
+    EXPECT_EQ(ErrorOf([&] { array->Add(Image(0), 7); }).hr(), CTL_E_OBJECTALREADYLOADED);
+    EXPECT_EQ(array->Item(7).get(), static_cast<com::IDispatch*>(images[2].get()));
     EXPECT_THROW(com::late::Item(v, com::Variant("x")), com::Error);
 
     // An element removed no longer knows an Index.
     array->Remove(0);
-    EXPECT_THROW(com::late::Item(v, com::Variant(0)), com::Error);
+    EXPECT_EQ(ErrorOf([&] { com::late::Item(v, com::Variant(0)); }).hr(),
+              CTL_E_CONTROLARRAYELEMENT);
     // The images vector still holds the removed control, so it is alive and can be asked for its
     // Index.
-    EXPECT_THROW(images[1]->Index(), com::Error);
+    EXPECT_EQ(ErrorOf([&] { images[1]->Index(); }).hr(), CTL_E_OBJECTNOTANARRAY);
     // Three added and one removed: the refused second 7 left nothing behind.
     EXPECT_EQ(array->Count(), 2);
 }
@@ -78,14 +92,32 @@
     // An empty array reports -1, one below the lowest Index used here.
     EXPECT_EQ(array->UBound(), -1);
     array->Add(Image(0), 1);
-    try {
-        // The array has one element, but its Index is 1, so asking for 0 fails instead of
-        // returning the first element.
-        array->Item(0);
-        ADD_FAILURE();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.hr(), CTL_E_CONTROLARRAYELEMENT);
-    }
+    // The array has one element, but its Index is 1, so asking for 0 fails instead of
+    // returning the first element.
+    EXPECT_EQ(ErrorOf([&] { array->Item(0); }).hr(), CTL_E_CONTROLARRAYELEMENT);
+}
+
+TEST_F(ControlArrayTest, BoundsAndOrderFollowRemovalAndReuse) {
+    auto array = CreateControlArray();
+    const com::Variant v = AsVariant(array);
+    array->Add(Image(0), 3);
+    array->Add(Image(0), 0);
+    array->Add(Image(0), 7);
+    // Index 5 is free and within the bounds. Neither refused call changes the array.
+    EXPECT_EQ(ErrorOf([&] { array->Add(nullptr, 5); }).hr(), com::CTL_E_OBJECTNOTSET);
+    EXPECT_EQ(ErrorOf([&] { array->Remove(5); }).hr(), CTL_E_CONTROLARRAYELEMENT);
+    EXPECT_EQ(EnumeratedIndexes(v), (std::vector<std::int16_t>{3, 0, 7}));
+
+    array->Remove(0);
+    EXPECT_EQ(array->LBound(), 3);
+    // A freed Index can be taken again; the newcomer comes last, not in the old place.
+    array->Add(Image(0), 0);
+    EXPECT_EQ(EnumeratedIndexes(v), (std::vector<std::int16_t>{3, 7, 0}));
+
+    // An emptied array has the bounds of a new one.
+    for (std::int16_t i : EnumeratedIndexes(v)) array->Remove(i);
+    EXPECT_EQ(array->LBound(), 0);
+    EXPECT_EQ(array->UBound(), -1);
 }
 
 TEST_F(ControlArrayTest, ImageControlMembersLateBound) {
@@ -107,15 +139,12 @@
     EXPECT_EQ(image->Tag(), "5");
 
     // Not in an array: no Index ("Object not an array"); Index is read-only.
-    try {
-        com::late::Get(v, "Index");
-        ADD_FAILURE();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.hr(), CTL_E_OBJECTNOTANARRAY);
-    }
+    EXPECT_EQ(ErrorOf([&] { com::late::Get(v, "Index"); }).hr(), CTL_E_OBJECTNOTANARRAY);
     EXPECT_THROW(com::late::Put(v, "Index", com::Variant(1)), com::Error);
-    EXPECT_THROW(com::late::Put(v, "Width", com::Variant(-1)), com::Error);
-    EXPECT_THROW(com::late::Put(v, "MousePointer", com::Variant(50)), com::Error);
+    EXPECT_EQ(ErrorOf([&] { com::late::Put(v, "Width", com::Variant(-1)); }).hr(),
+              CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(ErrorOf([&] { com::late::Put(v, "MousePointer", com::Variant(50)); }).hr(),
+              CTL_E_INVALIDPROPERTYVALUE);
     // The refused 50 left the earlier pointer in place.
     EXPECT_EQ(image->MousePointer(), 99);
 }
